The Scheduler tests cover when things run, but hardly cover how they are stopped. Cancelling everything for one target, cancelling everything at once, timers that repeat forever, and callbacks that cancel themselves or their target have no coverage. Neither do the paused query and the documented order within a frame: updates, then timers in creation order, then posted functions. The single-key cancel test would also pass if the target's other keys were dropped too. Please cover these cases, so that a regression in cancellation or frame order fails here and not in a running scene.

The scheduler header promises more than these tests hold it to. It documents `UnscheduleAll` as dropping "timers and the update of the target", offers `UnscheduleEverything`, `kRepeatForever` and `IsTargetPaused`, and states that one frame runs updates by priority, then timers in the order they were made, then posted functions. The tests concentrate on the frame at which a callback fires, so a mistake in cancellation or in the order of the three kinds of work could get through.

The weakness is easiest to see in `KeysAreTargetScopedAndUnscheduleCancels`. It schedules key "k" for `a` and for `b`, unschedules it for `a`, runs ten frames and expects `fired_a` to be 0 and `fired_b` to be 1. That proves that the target matters. It does not prove that the key matters, because `a` owns only one timer.

Suppose `Unschedule` ignored its key and dropped every timer of the target. Under the present lines the outcome is still `fired_a` 0 and `fired_b` 1, so the test passes. If `a` also holds a timer under the key "other", the same faulty scheduler gives `fired_other` 0 where 1 is expected, and the test fails. I also query `IsScheduled` for all three pairs right after the cancel, which shows whether the bookkeeping or the firing went wrong.

The bulk cancel needs a test in which both kinds of work exist on both targets. I give `a` and `b` two one-shots each, with a delay of 0.1 s, and one per-frame update each, then call `UnscheduleAll(&a)` and run ten frames. `calls_a` must be 0. `calls_b` must be 12: ten updates plus two timers, which are due on frame 6. The exact 12 matters, since a mere check for a positive count would miss a lost timer on the target that should be untouched.

`UnscheduleEverything` gets a test of its own with a one-shot, an endless timer and two updates spread over two targets. After ten frames the shared counter has to be 0. The test then schedules key "k" on `a` again and expects exactly one call within the next ten frames. Scheduling a key that still exists keeps the existing timer, so a leftover entry that blocks the key would show up here as a missing call.

Endless timers are the next gap. The existing repeating test uses a repeat count of 3 and expects frames 60, 90, 120 and 150, so it says nothing about `kRepeatForever`. With an interval and a delay of 0.5 s there is one call every 30 frames, and 600 frames must give 20 calls. The timer must still be scheduled at that point, and 60 more frames after `Unschedule` must leave the count at 20. In the finite test I also check that the key is no longer scheduled after its four calls, which is the opposite end of the same contract.

Cancelling from inside a callback is the riskiest use, because the scheduler is then walking the very containers that the cancel changes. The header carries a `removed` flag on timers and update entries and an `updating_` flag, so this use is evidently meant to work. I cover a timer that unschedules itself on its third call, and an update that calls `UnscheduleAll` for its own target on its fifth call.

The second of those also has a one-shot pending at 0.5 s, which is frame 30. The update cancels on frame 5, so the timer has no chance to be due before the cancel. After 60 frames the expected values are 5 updates and 0 timer calls. If cancellation during a frame were lost, the update count would reach 60 and the timer would fire once.

I deliberately stay away from one related question: whether a callback that cancels another target's work due later in the same frame also suppresses it in that frame. The `removed` flag suggests that it probably does, but the header comments do not promise it, and a test should not turn a guess into a contract. The same reasoning keeps me from asserting in which frame a function runs when it is posted from inside a callback.

For the order within a frame, I queue the kinds of work back to front: first a posted function, then two timers, then an update. One `Update` must record 'u', 'b', 'a', 'p'. The timer for `b` is made before the one for `a`, so the expected sequence also pins creation order against the order in which the targets are declared. A second frame must record only 'u', because the one-shots and the posted function are used up.

The pause query fits into the existing priority test, which already pauses and resumes `a`. Asking `IsTargetPaused` for `a` and `c` right after the pause, and for `a` again after the resume, ties the query to the behaviour that the surrounding checks observe. A separate test would only repeat that setup.

Most of these cases just need a number of frames to pass and have no use for a frame number in the callback. I therefore want a small `RunFrames` helper next to `kFrame`, and the ten-frame loop in the key test can use it as well. I considered a fixture that owns both a scheduler and a frame counter, but each test here builds its own local `Scheduler`, and moving them all to a fixture would touch tests that have nothing to do with cancellation.

Rounding deserves a moment, because the expected counts are exact. `kFrame` as a float is slightly larger than 1/60, so 30 frames add up to a little over 0.5 s, and 600 frames exceed 10 s by far less than one frame. The count of 20 therefore holds whether or not the excess is carried from one interval to the next. The 0.1 s cases leave spare frames after frame 6, so they do not depend on the rounding at all.

All of this goes through the public interface, and the existing expectations keep their values. The opening comment should say that the tests now also check the order within a frame and that cancelled work stays silent, as a reader uses it to find out what is covered. The callbacks increment their counters before they cancel anything, so the tests do not rely on a callback's captures after it has cancelled itself.

@@ -1,6 +1,7 @@
 /*
  * Drives a Scheduler by hand, one 1/60 s frame at a time, and checks when one-shot timers,
- * repeating timers, per-frame updates and functions posted from other threads run. Callbacks
+ * repeating timers, per-frame updates and functions posted from other threads run, in which order
+ * they run within a frame, and that cancelled timers and updates stay silent. Many callbacks
  * record the current frame number, so the tests can compare exact frames. Targets are plain local
  * ints whose addresses serve only as identities. The tests call Update on their own thread, and
  * posted functions run there too.
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Runs `count` frames, for tests whose callbacks need no frame number.
+void RunFrames(Scheduler& s, int count) {
+  for (int i = 0; i < count; ++i) s.Update(kFrame);
+}
 
 // Returns the number of the Update call in which a one-shot with this delay fires, or -1 if it has
 // not fired after 1000 frames.
@@ -69,9 +75,16 @@
   int fired_a = 0, fired_b = 0;
   s.ScheduleOnce(&a, "k", 0.1f, [&](float) { ++fired_a; });
   s.ScheduleOnce(&b, "k", 0.1f, [&](float) { ++fired_b; });
+  int fired_other = 0;
+  s.ScheduleOnce(&a, "other", 0.1f, [&](float) { ++fired_other; });
   EXPECT_TRUE(s.IsScheduled(&a, "k"));
   s.Unschedule(&a, "k");
-  for (int i = 0; i < 10; ++i) s.Update(kFrame);
+  // Only this (target, key) pair goes; the other key of `a` and the same key of `b` stay.
+  EXPECT_FALSE(s.IsScheduled(&a, "k"));
+  EXPECT_TRUE(s.IsScheduled(&a, "other"));
+  EXPECT_TRUE(s.IsScheduled(&b, "k"));
+  RunFrames(s, 10);
+  EXPECT_EQ(fired_other, 1);
   EXPECT_EQ(fired_a, 0);
   EXPECT_EQ(fired_b, 1);
 }
@@ -86,6 +99,30 @@
   // The first call comes after the 1 s delay at frame 60, then 3 repeats follow at 30-frame
   // intervals, four calls in all.
   EXPECT_EQ(frames, (std::vector<int>{60, 90, 120, 150}));
+  EXPECT_FALSE(s.IsScheduled(&target, "tick"));
+}
+
+TEST(SchedulerTest, EndlessTimerRunsUntilUnscheduled) {
+  Scheduler s;
+  int target = 0, calls = 0;
+  s.Schedule(&target, "tick", 0.5f, Scheduler::kRepeatForever, 0.5f, [&](float) { ++calls; });
+  RunFrames(s, 600);
+  EXPECT_EQ(calls, 20);  // one call every 30 frames
+  EXPECT_TRUE(s.IsScheduled(&target, "tick"));
+  s.Unschedule(&target, "tick");
+  RunFrames(s, 60);
+  EXPECT_EQ(calls, 20);
+}
+
+TEST(SchedulerTest, TimerCanUnscheduleItselfFromItsCallback) {
+  Scheduler s;
+  int target = 0, calls = 0;
+  s.Schedule(&target, "tick", 0.1f, Scheduler::kRepeatForever, 0.1f, [&](float) {
+    if (++calls == 3) s.Unschedule(&target, "tick");
+  });
+  RunFrames(s, 60);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(s.IsScheduled(&target, "tick"));
 }
 
 TEST(SchedulerTest, UpdatesRunByPriorityThenOrderAndPauseFreezes) {
@@ -101,14 +138,65 @@
 
   order.clear();
   s.PauseTarget(&a);
+  EXPECT_TRUE(s.IsTargetPaused(&a));
+  EXPECT_FALSE(s.IsTargetPaused(&c));
   s.Update(kFrame);
   EXPECT_EQ(order, (std::vector<char>{'b', 'c'}));
   s.ResumeTarget(&a);
+  EXPECT_FALSE(s.IsTargetPaused(&a));
   s.UnscheduleUpdate(&b);
   order.clear();
   s.Update(kFrame);
   // Pausing did not cost `a` its place: it still runs before `c`.
   EXPECT_EQ(order, (std::vector<char>{'a', 'c'}));
+}
+
+TEST(SchedulerTest, UnscheduleAllDropsTheTimersAndTheUpdateOfOneTarget) {
+  Scheduler s;
+  int a = 0, b = 0;
+  int calls_a = 0, calls_b = 0;
+  for (const char* key : {"one", "two"}) {
+    s.ScheduleOnce(&a, key, 0.1f, [&](float) { ++calls_a; });
+    s.ScheduleOnce(&b, key, 0.1f, [&](float) { ++calls_b; });
+  }
+  s.ScheduleUpdate(&a, 0, [&](float) { ++calls_a; });
+  s.ScheduleUpdate(&b, 0, [&](float) { ++calls_b; });
+  s.UnscheduleAll(&a);
+  EXPECT_FALSE(s.IsScheduled(&a, "one"));
+  EXPECT_FALSE(s.IsScheduled(&a, "two"));
+  RunFrames(s, 10);
+  EXPECT_EQ(calls_a, 0);
+  EXPECT_EQ(calls_b, 12);  // ten updates and both timers
+}
+
+TEST(SchedulerTest, UpdateCanUnscheduleAllOfItsOwnTarget) {
+  Scheduler s;
+  int target = 0, updates = 0, timer_calls = 0;
+  s.ScheduleOnce(&target, "late", 0.5f, [&](float) { ++timer_calls; });
+  s.ScheduleUpdate(&target, 0, [&](float) {
+    if (++updates == 5) s.UnscheduleAll(&target);
+  });
+  RunFrames(s, 60);
+  EXPECT_EQ(updates, 5);
+  // The timer was due in frame 30, long after the cancel in frame 5.
+  EXPECT_EQ(timer_calls, 0);
+}
+
+TEST(SchedulerTest, UnscheduleEverythingStopsAllTargetsAndFreesTheirKeys) {
+  Scheduler s;
+  int a = 0, b = 0, calls = 0;
+  s.ScheduleOnce(&a, "k", 0.1f, [&](float) { ++calls; });
+  s.Schedule(&b, "tick", 0.1f, Scheduler::kRepeatForever, 0.1f, [&](float) { ++calls; });
+  s.ScheduleUpdate(&a, 0, [&](float) { ++calls; });
+  s.ScheduleUpdate(&b, -1, [&](float) { ++calls; });
+  s.UnscheduleEverything();
+  RunFrames(s, 10);
+  EXPECT_EQ(calls, 0);
+
+  // A leftover timer under this key would keep the new one out.
+  s.ScheduleOnce(&a, "k", 0.1f, [&](float) { ++calls; });
+  RunFrames(s, 10);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SchedulerTest, PausedTimerResumesWhereItStopped) {
@@ -136,6 +224,25 @@
   // The outer timer fires in frame 1, so both inner callbacks wait for frame 2, where the
   // per-frame update (100 + 2) runs before the timer (2).
   EXPECT_EQ(seen, (std::vector<int>{102, 2}));
+}
+
+TEST(SchedulerTest, AFrameRunsUpdatesThenTimersThenPostedFunctions) {
+  Scheduler s;
+  int a = 0, b = 0;
+  std::vector<char> order;
+  // The three kinds are queued back to front, so the order of these calls cannot explain the
+  // result. The two timers run in the order they were made.
+  s.PerformInEngineThread([&] { order.push_back('p'); });
+  s.ScheduleOnce(&b, "k", 0, [&](float) { order.push_back('b'); });
+  s.ScheduleOnce(&a, "k", 0, [&](float) { order.push_back('a'); });
+  s.ScheduleUpdate(&a, 0, [&](float) { order.push_back('u'); });
+  s.Update(kFrame);
+  EXPECT_EQ(order, (std::vector<char>{'u', 'b', 'a', 'p'}));
+
+  // Only the per-frame update is left for the second frame.
+  order.clear();
+  s.Update(kFrame);
+  EXPECT_EQ(order, std::vector<char>{'u'});
 }
 
 TEST(SchedulerTest, FunctionsPostedFromOtherThreadsRunOnTheNextUpdate) {
